On Windows, the list of COM ports depends too much on what the registry values look like. A value name or text that exceeds the fixed buffers is skipped, and if it comes first, the whole key counts as unreadable and the user is offered COM1 to COM9. A key that disappears during the read keeps the enumeration spinning. Port names also arrive in the ANSI code page instead of UTF-8, so a non-ASCII name misses its description.

List ports whatever the length of these texts, take the source key and return names as UTF-8, and promptly report nothing when reading fails partway.

The enumeration in `systemSerialPorts` reads each value with `RegEnumValueA` into two arrays of `kTextSize + 1` bytes and passes `kTextSize`, which is 255, as the size of both. That size has to cover the terminator too, so a value name of 255 characters or more, or a text that needs more than 255 bytes, makes the call return `ERROR_MORE_DATA`. The code has no branch for that result and handles it like any other failure.

What that failure does depends on the position of the value. At index 0 the code sets `readable` to false and leaves the loop, so the function returns `std::nullopt`. At a later index it continues, and that one port is missing from the list. The first case is the worse one, because the caller takes an absent result to mean that the key cannot be read and offers COM1 to COM9, although the other values are perfectly readable.

Take a key whose first value has a name of 300 characters and the text COM3, followed by a normal value with the text COM4. Today the call at index 0 returns `ERROR_MORE_DATA`, `readable` becomes false and both ports are lost. With a name buffer that holds any value name, the same call succeeds at once and the result holds COM3 and then COM4.

The second problem is the `continue` for later failures. It is only sound if the failure belongs to one value. If the key is deleted while it is being read, each further call reports `ERROR_KEY_DELETED`, and `ERROR_NO_MORE_ITEMS` never comes. With one port read at index 0, the loop goes on with index 1, 2 and so on, until the `DWORD` wraps to 0 after more than four billion calls and the `index == 0` branch finally gives up. For the user that is a hang.

Once an oversized value is handled properly, I know of no remaining error that says something about a single value. A deleted key or refused access concerns the key as a whole. So I stop at any result other than success and `ERROR_MORE_DATA`, and I return a list only if the loop ended with `ERROR_NO_MORE_ITEMS`. Returning the ports found so far would be possible, but the contract of the function is that nothing is returned when the source cannot be read, and a silently shortened list would look complete. It is also the answer that the wrapped index would give in the end.

For the buffers I treat the name and the data differently. The registry limits a value name to 16383 characters, so a buffer of 16384 with the terminator always suffices and never has to grow. That also makes `ERROR_MORE_DATA` unambiguous, since only the data can then be too long. The data has no such practical limit, so it starts at 256 characters and doubles, and the same index is read again. I could size both from `RegQueryInfoKeyW` beforehand, but a driver may add a longer value between the two calls, and the retry would be needed anyway.

The index must therefore advance only after a value has been read, not on each pass of the loop. A text of 300 characters shows the sequence. With its terminator it needs 602 bytes, the first attempt offers 510, and the second offers 1022 and succeeds at the same index. A large value of another type goes the same way and is then passed over by the `REG_SZ` check, where today it could make the whole key count as unreadable if it came first.

Registry strings need not carry their own terminator, which is why the present code uses `strnlen`. I keep that safety by always withholding the last character of the buffer from the size passed to the system, and by writing a zero at the position that the returned `dataSize` gives. This explicit zero matters because the data buffer is reused: without it, an unterminated COM3 after a longer text would end in leftovers of the previous value. The position is always in range, since `dataSize` never exceeds the size that was passed.

The third problem is the encoding. `RegEnumValueA` returns text in the ANSI code page, while `portDescriptions` reads `PortName` with the wide function, and the lookup is probably keyed by the UTF-8 form of that name. For ASCII names both are equal. A name with Ä under code page 1252 holds the byte C4 on one side and the bytes C3 84 on the other, so they never match and the port loses its description. Reading with `RegEnumValueW` and converting with `win32::utf8FromWide` gives both sides the same bytes.

The same applies to the source key. The caller passes the result of `toStdString`, which is UTF-8, and `RegOpenKeyExA` interprets it in the ANSI code page. Converting it with `win32::wideFromUtf8` and opening with `RegOpenKeyExW` corrects that, and the usual key is plain ASCII, so nothing changes for it. Whatever opens a port by its name should still be checked for expecting UTF-8, although COM names make no difference there.

The `PortName` read has to follow, because a long name that now appears in the list should also find its description. At present it offers 126 bytes, so a name of 63 or more characters with its terminator fails and the device is skipped. I use the same starting size and doubling there. `RegQueryValueExW` overwrites `size` on each call, so it must be set again before every retry. Other failures, other types and empty names still skip the device.

A test should pin down that a missing key still gives no value and that the system key still lists its ports as before. Beyond that, a temporary key under `HKEY_LOCAL_MACHINE` with an overlong name first, a text of 300 characters and a non-ASCII port name would cover the new cases. Creating it needs administrator rights, so such a test has to skip itself without them. The deletion during the read is a matter of timing and is better verified by reading the loop's exit conditions.

@@ -1,4 +1,4 @@
-// The COM ports from the registry key the system keeps them in (RegOpenKeyExA, RegEnumValueA),
+// The COM ports from the registry key the system keeps them in (RegOpenKeyExW, RegEnumValueW),
 // each with the description SetupAPI has for the device of that port name.
 #include "os/SystemSerialPorts.h"
 
@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr DWORD kTextSize = 255; // each value name and value text
+constexpr DWORD kNameSize = 16384; // the longest value name the registry allows, terminated
+constexpr std::size_t kFirstTextSize = 256; // characters; doubled while a value's text is longer
+
+// The bytes the system may write into `text`: all but the last character, which stays free for
+// a terminator, as registry data need not have its own.
+DWORD writableBytes(const std::vector<wchar_t>& text)
+{
+    return static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+}
 
 std::wstring wideProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
@@ -59,13 +67,19 @@
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t port[64] = {};
-        DWORD size = sizeof port - 2;
+        std::vector<wchar_t> data(kFirstTextSize);
+        DWORD size = writableBytes(data);
         DWORD type = 0;
-        const LONG read = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                             reinterpret_cast<BYTE*>(port), &size);
+        LONG read = ERROR_SUCCESS;
+        while ((read = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size)) ==
+               ERROR_MORE_DATA) {
+            data.assign(data.size() * 2, L'\0');
+            size = writableBytes(data);
+        }
         ::RegCloseKey(key);
-        if (read != ERROR_SUCCESS || type != REG_SZ || port[0] == L'\0')
+        const std::wstring port = data.data();
+        if (read != ERROR_SUCCESS || type != REG_SZ || port.empty())
             continue;
         std::wstring text =
             withoutPortSuffix(wideProperty(devices, device, SPDRP_FRIENDLYNAME), port);
@@ -85,34 +99,32 @@
     // Read access is all the list needs; asking for more fails for a user without
     // administrator rights, who would then be offered COM1 to COM9 instead of the real ports.
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, source.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wideFromUtf8(source).c_str(), 0, KEY_READ,
+                        &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<SystemPort> ports;
-    bool readable = true;
-    for (DWORD index = 0;; ++index) {
-        char name[kTextSize + 1] = {};
-        BYTE data[kTextSize + 1] = {};
-        DWORD nameSize = kTextSize;
-        DWORD dataSize = kTextSize;
+    std::vector<wchar_t> name(kNameSize);
+    std::vector<wchar_t> data(kFirstTextSize);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;;) {
+        DWORD nameSize = kNameSize;
+        DWORD dataSize = writableBytes(data);
         DWORD type = 0;
-        const LONG result =
-            ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS) {
-            if (index == 0) {
-                readable = false;
-                break;
-            }
-            continue; // a later value that cannot be read is skipped
+        result = ::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            data.assign(data.size() * 2, L'\0');
+            continue; // the same value again, with more room
         }
-        const std::string port(reinterpret_cast<const char*>(data),
-                               strnlen(reinterpret_cast<const char*>(data), dataSize));
-        if (type == REG_SZ && !port.empty())
-            ports.push_back({port, {}, {}});
+        if (result != ERROR_SUCCESS)
+            break; // no more values, or the key itself cannot be read any further
+        data[dataSize / sizeof(wchar_t)] = L'\0'; // ends the text before an earlier value's rest
+        if (type == REG_SZ && data[0] != L'\0')
+            ports.push_back({win32::utf8FromWide(data.data()), {}, {}});
+        ++index;
     }
     ::RegCloseKey(key);
-    if (!readable)
+    if (result != ERROR_NO_MORE_ITEMS)
         return std::nullopt;
     const auto descriptions = portDescriptions();
     for (SystemPort& port : ports) {
